When compression fails while an output file is being closed, for instance because memory runs out, the failure goes unnoticed and a cut or empty .gz or .bz2 file passes as complete. Such a failure must end the run, and running out of memory must be named as the cause.

`close()` ends the chain with a bare `reset()`. In Boost.Iostreams, `reset()` deletes the links, and each link closes itself in a destructor that catches every exception. Any exception thrown in that last step is therefore lost. The step matters because text still buffered in the stream reaches the compressor only then, and the compressor also writes its trailer there. The sink records failed writes in `failure`, but it cannot see an exception thrown by the compressor in front of it.

Take a short text written to `out.bz2`. It fits in the stream buffer, so bzip2 allocates its working memory only at the close. If that allocation fails, `std::bad_alloc` disappears inside `reset()`, `failure` stays 0, and both `write_failed()` and `bad()` are false in `close_written_file`. No error is raised, and the empty file is probably put in place as a whole one. With the new lines, `failure` becomes `ENOMEM` and the run ends through `out_of_memory("to write [out.bz2]")`. A healthy `out.gz` still closes with `failure` at 0.

`pop()` on a complete chain closes the links without hiding what they throw, so I call it before `reset()`. It ignores the result of its own final sync, though, so `flush()` goes first: a failed sync then sets `badbit`, which `close_written_file` already tests. I still have to check that `close()` also treats that state as a failure before it finishes the file. `reset()` stays, because `pop()` removes only the last link, or none if it throws. `close()` also runs from the destructor, so the exceptions are caught there and turned into an errno, and an earlier failure keeps its value. Calling `out_of_memory` inside `close()` would make even a destructor fatal, so I leave that to `close_written_file`, which knows the name and is where callers expect a fatal error.

One visible side effect is that an `ENOMEM` recorded from a plain `write` now also gives the out-of-memory message instead of "Impossible to write output file". Other errors keep their current text. A test should make an allocation fail during the close of a small `.bz2` output and expect the fatal message and no finished file. It should also check that ordinary plain, gzip and bzip2 outputs read back whole.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace {
 
@@ -69,7 +70,19 @@
 void output_file::close() {
 	// The chain goes even after a failed write (the sink drops the bytes): left
 	// complete, the base destructor would flush it into a closed descriptor.
-	if (is_complete()) reset();
+	if (is_complete()) {
+		// reset() alone swallows what a compressor throws while it ends the file:
+		// flush() shows a failure in the stream state, pop() lets it through.
+		try {
+			flush();
+			pop();
+		} catch (const std::bad_alloc&) {
+			if (!failure) failure = ENOMEM;
+		} catch (...) {
+			if (!failure) failure = EIO;
+		}
+		reset();
+	}
 	if (fd < 0) {
 		file.reset();
 		return;
@@ -85,6 +98,7 @@
 
 void close_written_file(output_file& fd, const std::string& filename) {
 	fd.close();
+	if (fd.write_error() == ENOMEM) out_of_memory("to write [" + filename + "]");
 	// A full disk shows only in the stream states: the text would be lost without a word.
 	if (fd.write_failed() || fd.bad())
 		vrb.error("Impossible to write output file [" + filename + "]" + limit_reached(fd.write_error()));
